`trace=all` does not show every call. It hides a call whose number has no row in the service table, although a filter that was never set shows it and `trace=12` can ask for such a number directly. `trace=!all` has the opposite fault and still shows those calls. Someone tracing an image that issues an unassigned number loses the very call they need. `all` should cover every service number, alone or beside other items, and `!all` should hide every one. With no status set, `trace=all` should leave the filter reporting that it shows everything.

The fault is in what `add_services` does with `all`. It treats the word like the two classes, `%file` and `%desc`: it loops over `service_table()` and pushes `row.nr` for each row. The result is a list of the numbers that have a row, which is not the same as every number a call can carry. `Call` allows for the difference, since its `row` is null when there is no such service, and the interface leaves 12 and 21 to 25 unassigned.

Take a call with number 12. Under `trace=all`, `apply_services` stores the table's numbers and sets `except` to false. `shows_service(12)` then finds nothing in the binary search, compares false with false, and returns false, so the call is hidden. Under `trace=!all` the same list is stored with `except` true, the comparison is false against true, and the call is shown. Both answers are the reverse of what the expression says. A call like this is probably answered with an error, which makes it one that a person reading a trace wants to see.

The numeric branch of `add_services` already accepts any number that fits 32 bits, and its comment says that the number needs no row in the service table. So `trace=12` shows a call that `trace=all` hides, and a set that should contain everything is smaller than one of its own members. The mistake is confined to how `all` is represented; the lookup is right for the numbers it is given.

I could add the missing numbers to the list, for example everything up to the highest service number. That only moves the limit, because an image can put any 32-bit value in the number, and listing all of those is out of the question. `TraceFilter` can already express the full set without a new member: an empty `services` with `except` true leaves nothing out, and it is also the default. The empty list with `except` false shows nothing. So `all` can become the first state and `!all` the second, and the declared type stays as it is.

The parser has to remember that `all` occurred, and a plain vector of numbers has no place for that. I gather the items into a small local struct that holds the numbers and a flag. `add_services` sets the flag for `all` and returns, while the classes, names and digits still push numbers. I prefer this to comparing the whole SET with `all` before it is read, because `all` may stand beside other items. In `all,%file` or `read,all` the other items add nothing to a full set, and the flag gives that result in either order.

Once the items are read, `apply_services` looks at the flag. If it is set, the function clears `filter.services` and stores `!negated` in `except`. The clearing matters when an earlier expression left numbers behind: after `trace=read`, a later `trace=all` with `except` true and the old list would hide `read`. With the list empty, `shows_service(12)` compares false with true and returns true for `trace=all`, and compares false with false and returns false for `trace=!all`. Without the flag, the numbers are sorted, made unique and stored as before.

Errors keep their behaviour. `all,bogus` must still be refused, so the flag does not end the reading early, and the filter is touched only after the check on `read` has passed. One more result changes: `shows_all()` requires `except` and an empty `services`, so it is false today after `trace=all` and becomes true when no status is set. That is what its name promises. The comment that gives `all,%file` as an example of repeated numbers also needs another example, and `%file,%desc` fits, because a service can take both a path and a descriptor.

A test should pin down number 12 and a large number such as 4000000000 under `trace=all`, `trace=!all` and `trace=all,read`, together with an ordinary service under each. It should also apply `trace=read` and then `trace=all` to one filter and expect `shows_all()`, and check that `trace=all,bogus` fails and leaves an earlier selection in place.

@@ -3,7 +3,8 @@
  * against them. An expression is cut at its first "=", its SET is walked item by item, and a
  * callback gathers service numbers or status bits. The filter changes only after the whole SET has
  * been read, so a bad expression leaves it as it was. The lookup is a binary search and relies on
- * the order that the parsing gives the services.
+ * the order that the parsing gives the services. "all" is no list of numbers: it becomes an empty
+ * set with except, which takes in the numbers that have no row in the service table as well.
  */
 #include "observe/trace_filter.h"
 
@@ -23,18 +24,30 @@
     return takes(row, Arg::Fd) || takes(row, Arg::DirFd);
 }
 
+// What the items of a trace= set have named so far.
+struct NamedServices {
+    std::vector<uint32_t> numbers;  // in the order of the items, repeats included
+    // Whether "all" was an item. It is kept apart from the numbers, as a call can carry a number
+    // that no row of the service table has.
+    bool all = false;
+};
+
 // Adds the services that one item of a trace= set names, or says why it names none.
-Result<void> add_services(std::vector<uint32_t>& out, std::string_view item) {
-    if (item == "all" || item == "%file" || item == "%desc") {
+Result<void> add_services(NamedServices& out, std::string_view item) {
+    if (item == "all") {
+        out.all = true;
+        return {};
+    }
+    if (item == "%file" || item == "%desc") {
         for (const ServiceRow& row : service_table())
-            if (item == "all" || in_class(row, item)) out.push_back(row.nr);
+            if (in_class(row, item)) out.numbers.push_back(row.nr);
         return {};
     }
     // Adds nothing, so "trace=none" leaves an empty set that hides every service, and
     // "trace=!none" hides none.
     if (item == "none") return {};
     if (const ServiceRow* row = find_service(item)) {
-        out.push_back(row->nr);
+        out.numbers.push_back(row->nr);
         return {};
     }
     uint32_t nr = 0;
@@ -43,7 +56,7 @@
     auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), nr);
     if (item.empty() || ec != std::errc() || end != item.data() + item.size())
         return Error{"unknown service '" + std::string(item) + "'"};
-    out.push_back(nr);
+    out.numbers.push_back(nr);
     return {};
 }
 
@@ -79,16 +92,23 @@
 
 Result<void> apply_services(TraceFilter& filter, std::string_view set) {
     bool negated = set.starts_with('!');
-    std::vector<uint32_t> services;
+    NamedServices named;
     // As an offset, negated is 0 or 1, which skips just the "!".
     if (Result<void> read =
-            each_item(set.substr(negated), [&](std::string_view item) { return add_services(services, item); });
+            each_item(set.substr(negated), [&](std::string_view item) { return add_services(named, item); });
         !read)
         return read;
-    // Overlapping items such as "all,%file" add a number twice.
-    std::sort(services.begin(), services.end());
-    services.erase(std::unique(services.begin(), services.end()), services.end());
-    filter.services = std::move(services);
+    if (named.all) {
+        // The other items add nothing to "all". Leaving out an empty set shows every number, and
+        // showing only an empty set, for "!all", shows none.
+        filter.services.clear();
+        filter.except = !negated;
+        return {};
+    }
+    // Overlapping items such as "%file,%desc" add a number twice.
+    std::sort(named.numbers.begin(), named.numbers.end());
+    named.numbers.erase(std::unique(named.numbers.begin(), named.numbers.end()), named.numbers.end());
+    filter.services = std::move(named.numbers);
     filter.except = negated;
     return {};
 }
@@ -121,6 +141,8 @@
 }
 
 bool TraceFilter::shows_service(uint32_t nr) const {
+    // Nothing is found in an empty set, so except alone decides: true, the default and "trace=all",
+    // shows every number; false, "trace=none" and "trace=!all", shows none.
     return std::binary_search(services.begin(), services.end(), nr) != except;
 }
 
